Let run pass a standard input of any size to the program. Today a large stdinText can hang the test forever when the program writes output while still reading, and the timeout does not help. Small, empty and absent inputs should behave as before.

At present run writes all of stdinText into inPipe[1] before it reads any output, and the comment there admits that this suits small inputs only. The write is blocking, and deadline is computed after it. Suppose the program copies its input to its output and stdinText holds 1 MiB. With the usual Linux pipe capacity of 64 KiB, the program fills outPipe and stops reading, then inPipe fills too, and write never returns. The loop that would kill the child at the deadline is never reached.

The poll loop already drains two descriptors together, so I make the write end of the input a third entry, watched for POLLOUT. A writer thread would also avoid the deadlock, but it would need joining and would run beside a loop that already does this kind of work. The descriptor needs O_NONBLOCK, because a blocking write of a large remainder would still wait for all of it to be accepted. This flag belongs to the write end only, so the program's own reads stay blocking.

With the 1 MiB example, each write now takes what fits and off advances, while the same loop empties the output. The input is closed once off reaches in.size(). With "abc", one write takes all three bytes and the descriptor is closed, so the program sees the same input as today. An empty or absent input skips the write and is closed on the first ready event. If the program closes its input early, write fails and the run goes on, as now; only EAGAIN keeps the descriptor open for another try. SIGPIPE is still ignored only when stdinText is present.

The open count has to start at three, so the loop also continues for a program that closes both outputs but still reads. One difference for callers is that time spent feeding the input now counts towards timeoutSeconds. A test should send about 1 MiB through a copying program and compare the output. A second one should give a large input to a program that never reads it, with a short timeout, and expect code 137.

@@ -245,24 +245,16 @@
   ::close(inPipe[0]);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
-  if (opts.stdinText) {
-    // Small inputs only: written before reading, closed to signal end of input.
-    const std::string& in = *opts.stdinText;
-    std::size_t off = 0;
-    ::signal(SIGPIPE, SIG_IGN);
-    while (off < in.size()) {
-      const ssize_t n = ::write(inPipe[1], in.data() + off, in.size() - off);
-      // With SIGPIPE ignored, a child that closed its input early makes write fail here, and the
-      // run simply goes on.
-      if (n <= 0) break;
-      off += static_cast<std::size_t>(n);
-    }
-  }
-  ::close(inPipe[1]);
+  // The poll loop below writes the input while it collects the output, so an input of any size
+  // cannot block the run. O_NONBLOCK makes write take only what fits into the pipe.
+  const std::string in = opts.stdinText.value_or("");
+  std::size_t off = 0;
+  if (opts.stdinText) ::signal(SIGPIPE, SIG_IGN);
+  ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
 
   RunResult res;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+  int open = 3;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opts.timeoutSeconds);
   bool killed = false;
   while (open > 0) {
@@ -273,8 +265,19 @@
     }
     // Once the time is up the wait is one second at a time, as a negative timeout would make poll
     // wait without limit.
-    const int pr = ::poll(fds, 2, left > 0 ? static_cast<int>(left) : 1000);
+    const int pr = ::poll(fds, 3, left > 0 ? static_cast<int>(left) : 1000);
     if (pr < 0 && errno == EINTR) continue;
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      const ssize_t n = off < in.size() ? ::write(fds[2].fd, in.data() + off, in.size() - off) : 0;
+      if (n > 0) off += static_cast<std::size_t>(n);
+      // Closing signals end of input. With SIGPIPE ignored, a child that closed its input early
+      // makes write fail here, and the run simply goes on.
+      if (off == in.size() || (n < 0 && errno != EAGAIN)) {
+        ::close(fds[2].fd);
+        fds[2].fd = -1;
+        --open;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[8192];
